The pencil tip always starts at a fixed offset from its cell. A wide tip in a right-hand column, or a tall one in the bottom row, therefore runs past the edge of the board surface and is cut off. Such a tip should move back just far enough to be read whole whenever the surface has room for it.

`PencilTipRect` places the tip 84 twips right of its cell's left edge and a third of a cell below the top edge, then sizes it with `TextWidth` and `TextHeight`. Nothing compares the result with `SurfaceSize`, so the position ignores how long the text is or how large the font is. In `BoardGeometry` the surface is 6435 twips wide and column 9 starts at 5300. That leaves 1051 twips for a tip in that column, which a long text in a larger font can exceed.

I want to shift the rectangle by the overhang and no more. Flipping the tip to the left of its cell would make it jump a long way for a small overflow, and shrinking the font further would make text that is already small harder to read. The correction belongs in `PencilTipRect`, because that function already knows both the position and the measured size, and whoever draws from the rectangle should get the fill and the text moved together. The same calculation serves both axes, so one small helper that takes a start, a length and the surface size is enough.

Take a tip 1200 twips wide and 200 high in cell (1, 9). At present it starts at 5384, 700 and its right edge lies at 6584, which is 149 twips beyond the surface. With the limit it starts at 5235, 700 and ends exactly at 6435. The same tip in cell (1, 1) starts at 584, 700 both before and after, because it has plenty of room. In row 9 the tip starts at y = 5500, so it moves up only when it is higher than 935 twips.

A text wider than the whole surface cannot fit anywhere. There the start stops at 0, so the beginning of the text stays readable and only its end is lost. The header describes the tip by its fixed offset, and that remains its position whenever it fits. A test should pin down the unchanged position in cell (1, 1), a wide tip in column 9 whose right edge equals `SurfaceSize`, a tall tip in row 9 whose bottom edge does the same, and an oversized text that starts at 0.

@@ -27,6 +27,13 @@
 
 // A frame drawn just inside the rectangle, so its full width shows.
 TwipRect Inset(const TwipRect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// The start, along one axis, of something `length` long that would like to begin at `start`: moved
+// back just far enough to end on the surface. What is longer than the surface begins at its edge,
+// so that the start of a text is the part that stays readable.
+int StartOnSurface(int start, int length, int surfaceSize) {
+  return std::max(0, std::min(start, surfaceSize - length));
+}
 
 class FontScope {
  public:
@@ -85,9 +92,13 @@
   const int r = kTables.RowOf[overlay.tipCell], c = kTables.ColOf[overlay.tipCell];
   const std::string& text = overlay.tipText;
   // The caller must have set the tip's font, as DrawPlayOverlay does, so the measured box matches
-  // the printed text. In cell (1, 1), the tip starts at 584, 700.
-  return {g.CellX(r, c) + 84, g.CellY(r, c) + g.CellSize / 3, static_cast<int>(std::ceil(surface.TextWidth(text))),
-          static_cast<int>(std::ceil(surface.TextHeight(text)))};
+  // the printed text.
+  const int width = static_cast<int>(std::ceil(surface.TextWidth(text)));
+  const int height = static_cast<int>(std::ceil(surface.TextHeight(text)));
+  // In cell (1, 1), a tip that fits starts at 584, 700. Near the right or bottom edge, a tip too
+  // large for the room left there is moved back onto the surface.
+  return {StartOnSurface(g.CellX(r, c) + 84, width, g.SurfaceSize),
+          StartOnSurface(g.CellY(r, c) + g.CellSize / 3, height, g.SurfaceSize), width, height};
 }
 
 void DrawPlayOverlay(Surface& surface, const BoardGeometry& g, const PuzzleState& state, const Overlay& overlay,
